The right-click menu tests for the hidden-word, dictation, gap-filling and picture tabs each choose just one of a word's two entries, so a broken second entry would pass unnoticed. Cover the other entry there too, and the glossary entry on an unfinished label-placing tab.

Each row given to ExerciseTypeMenu names a tab, a word, what the menu offers before the answer, how the answer is reached, and the one command chosen from the menu. There is one row per tab, so each tab follows a single command: 3789, the glossary, for "ticket" and "name", and 3790, the pronunciation, for "coffee" and "train". The entry that is not chosen may well be checked for its presence and text, but nothing in these rows proves that it leads to the right screen from that tab.

The command is already a field of the row, so the natural answer is a second row per tab with the other command. I considered choosing both entries within one run, but choosing an entry leaves the exercise for another screen. The test would then have to return to the tab and find the word again, which mixes navigation into a menu check. Separate rows keep each run to one choice, and the existing case names stay as they are. For example, "ticket" on tab 3801 is followed with 3789 alone today; with the extra row it is also followed with 3790, which has to end on CEntraineDlg or CVueChoixPronon. Likewise, "coffee" on tab 3802 gains 3789, which has to end on CVueGramDico with "coffee" selected.

Label placing does not fit these rows. Its words can be used while the student is still answering, whereas a row expects either no word or the pronunciation alone before the answer. It therefore gets a test of its own, which opens the menu on "platform", checks both entries, asserts that the tab is not finished, and chooses 3789. The result must be CVueGramDico with "platform" as the selected glossary entry. The unfinished assertion matters because it pins down that this tab does not hold the reference screen back until the end.

Each new case starts the program, so it needs the same guard of one run per process and must close with exit code 0. The row names have to be distinct, because the name generator takes them directly from the row. The one assumption I still have to check is that "ticket" and "name" have pronunciation training to open; since the menu offers that entry for them, they probably do.

@@ -166,7 +166,12 @@
     ::testing::Values(MenuCase{"HiddenWordAnswer", 3801, "ticket", MenuCase::kNotShown, Finish, 3789},
                       MenuCase{"DictationResultRow", 3802, "coffee", MenuCase::kNotShown, DictateTheFirstSentence, 3790},
                       MenuCase{"GapFillingChoice", 3804, "name", MenuCase::kPronunciationOnly, Finish, 3789},
-                      MenuCase{"PictureWord", 3806, "train", MenuCase::kPronunciationOnly, Finish, 3790}),
+                      MenuCase{"PictureWord", 3806, "train", MenuCase::kPronunciationOnly, Finish, 3790},
+                      // The same words, the menu's other entry chosen.
+                      MenuCase{"HiddenWordPronunciation", 3801, "ticket", MenuCase::kNotShown, Finish, 3790},
+                      MenuCase{"DictationGlossary", 3802, "coffee", MenuCase::kNotShown, DictateTheFirstSentence, 3789},
+                      MenuCase{"GapFillingPronunciation", 3804, "name", MenuCase::kPronunciationOnly, Finish, 3790},
+                      MenuCase{"PictureGlossary", 3806, "train", MenuCase::kPronunciationOnly, Finish, 3789}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExerciseMenuRoad, AssociationWordOpensTheReferenceScreenOnIt) {
@@ -227,6 +232,22 @@
     EXPECT_EQ(run.close(), 0);
 }
 
+TEST(ExerciseMenuRoad, LabelPlacingTextWordOpensTheReferenceScreenOnIt) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    lessons::RegisterLessonClasses();
+    ProgramRun run(OneCourseWithoutVoice());
+    const auto [three, text] = StartOnLabelPlacing(run);
+    ASSERT_NE(text, nullptr);
+    // This tab offers the reference screen while the student answers.
+    const std::vector<MenuItem> items = MenuOnWord(run, text, "platform");
+    ExpectWordItems(items, "platform");
+    ASSERT_FALSE(three->IsFinished());
+    ChooseMenuItem(run, items, 3789);
+    EXPECT_EQ(run.top_screen(), "CVueGramDico");
+    EXPECT_EQ(SelectedGlossaryEntry(run), "platform");
+    EXPECT_EQ(run.close(), 0);
+}
+
 TEST(ExerciseMenuRoad, AnyOtherChoiceDropsTheKeptContext) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     lessons::RegisterLessonClasses();
